Applying a stepped name to several selected pins goes wrong when the new names overlap the old ones. Renaming hidden pins P1 and P2 to start at P2 loses one global net, leaves the first pin without any, and warns of a duplicate that does not remain. Each renamed pin should keep its own net, and a hidden pin that keeps a shared name should not lose the net. Duplicate warnings should describe the finished result, so a refused apply shows only its refusal. Undoing must return each pin's net even when old and current names overlap.

The dialog renames a run of pins from one entry: the first selected pin takes the typed name, and each later pin takes the name stepped on. A global net does not live on the pin. It is an attribute of the symbol that is looked up by the pin's name. While a run is being renamed, one name can therefore stand for two pins at once, and that overlap is the source of the trouble.

The present loop in applyChanges finishes one pin before it looks at the next. For each pin it copies the net under the old name, calls setName, removes the attribute of the old name and writes the net under the new name. That is correct for a single pin. In a run, the new name of one pin may still be the old name of the next pin, so the write lands on an attribute that the next pin has not yet read.

Take two hidden pins, P1 with net AGND and P2 with net DGND, and type P2 as the start name while the net field is empty. The first pin becomes P2 and its net is written to the attribute of P2, replacing DGND. The second pin then reads AGND as its own net, becomes P3, removes the attribute of P2 and writes AGND under P3. The first pin ends with no net, the second ends with the wrong one, and DGND is gone.

The same input also produces a misleading warning. When the first pin is about to become P2, findPinByName finds the second pin, which still bears that name, and the user is told about a duplicate. One step later the second pin is P3 and there is no duplicate. Numbers behave the same way, since findPinByNumber is also asked in the middle of the run.

I want to work out the whole run first and touch the pins afterwards. A small record for each selected pin holds its old name, the name and number it is to receive, whether either really changes, and the net it takes along. Stepping then happens entirely in the planning function. A name or number that cannot be stepped is refused before any pin or attribute has changed.

With the plan in hand, applyChanges works in phases. It reads the nets of all pins to be renamed, detaches those attributes, sets all names and numbers, and then attaches the nets under the new names. For the example this reads AGND and DGND while both are intact, removes the attributes of P1 and P2, renames the pins to P2 and P3, and writes AGND under P2 and DGND under P3. Each pin keeps its own net.

An alternative is to keep the single loop and walk the rows backwards when the names move upwards. That handles a simple shift, but the list order need not follow the name order, and a run may overlap its old names in both directions. Choosing a direction would need an analysis as large as the plan itself. Phases do not depend on the order at all, so I prefer them.

Names may be shared, because a duplicate brings only a warning. If two hidden pins are both called VCC and one of them becomes VDD, the present code removes the VCC attribute, and the pin that stays VCC loses its net. Before detaching, I therefore check whether a hidden pin that is not being renamed still bears the old name, and if so I leave the attribute in place. I ask for a hidden pin on purpose, since a visible pin takes no net.

Two renamed pins that shared one name also need care. Both copies of the net are taken before the attribute goes, so both pins receive it under their new names. The detaching code looks the attribute up again before removing it, because the first of the two pins has already had it removed. A change from vcc to VCC is still not a rename, since sameText ignores case; the new spelling is set and the net is not moved.

The library marks the pin of the attribute's name hidden when a net is written, as the present comment says. Removing an attribute may touch that flag too, which I have not confirmed. Detaching happens while the pin still bears its old name, so I set hidden to 1 explicitly when its net is attached. That makes the result independent of the library's handling. The visibility step comes afterwards and still clears both flag and net when the box is checked.

The duplicate warnings move behind the changes. For each pin whose name or number really changed, I look through the symbol's pins for a different pin with the same text, and I show the same message with the same appended name or number. A clash with an unselected pin still warns once for each changed pin, and a duplicate still does not stop the apply. Because the warnings come last, a refused apply shows only the reason for the refusal.

restorePins has the same weakness in the other direction. It removes, assigns and rewrites pin by pin. Suppose the saved names are P2 with AGND and P3 with DGND, while the pins now bear P1 and P2. The first pin goes back to P2 with AGND. The second pin, still called P2, then finds that attribute and removes it before returning to P3, so the first pin is left without a net. Three separate passes avoid this: remove all the nets, assign all the pins, then write all the saved nets.

Refusal still matters after the planning. setName can turn down a name that passed the checks for blanks and commas, and by then some nets are detached and some pins may be renamed. refuse already goes through restorePins, which no longer depends on where in the run the failure happened. Every detached net belongs to a pin of the dialog, so the saved nets cover it. Without a symbol the net phases and the warnings are skipped, as the net and duplicate handling is today.

Tests should pin down the upward shift from P1 and P2 to P2 and P3 with distinct nets and no message, and a downward shift as its mirror. Another case should rename one of two hidden pins called VCC and expect the other to keep its net. A name already borne by an unselected pin should still give exactly one warning. For the undo, a test can shift the names directly on the pins, move the nets with them, call restorePins and compare names and nets with the opening state.

@@ -6,6 +6,7 @@
 #include "editor/model/attribute.h"
 #include "runtime/textutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -16,8 +17,11 @@
 // list is turned into field contents by fillFields, and applyChanges carries the fields back to
 // the selected pins. List row i always stands for pins_[i]. A pin's global net is kept in an
 // attribute of the symbol found by the pin's name, so renaming and undoing must move both
-// together. takeCopies sets the undo point at construction and after each successful apply; a
-// refused apply and Cancel return to it through restorePins.
+// together. The new names of a run may overlap its old ones (P1, P2 becoming P2, P3), so both work
+// in phases over all pins and never finish one pin before looking at the next: an apply is planned
+// as a list of pinChange, then the nets are detached, the pins renamed and the nets attached again.
+// takeCopies sets the undo point at construction and after each successful apply; a refused apply
+// and Cancel return to it through restorePins.
 std::string shortened(const char* text, std::size_t longAt, std::size_t keep) {
     std::string s = text ? text : "";
     // With 14 and 12, a name of 13 characters is shown whole, while one of 14 becomes its first 12
@@ -27,8 +31,97 @@
 }
 
 // Null counts as empty and case is ignored, so changing "vcc" to "VCC" is not treated as a rename
-// by applyChanges.
+// by planRun.
 bool sameText(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// What an apply does to the name, number and net of one selected pin.
+struct pinChange {
+    pindef* pin = nullptr;
+    std::string oldName;
+    std::string name;    // empty: the pin keeps its name
+    std::string number;  // empty: the pin keeps its number
+    bool renamed = false;
+    bool renumbered = false;
+    std::optional<std::string> net;  // the global net a renamed pin takes along
+};
+
+// Gives the first selected pin the name and number as typed and each later pin the ones stepped on,
+// without touching a pin. Both texts are stepped in place in their buffers. Returns 0, or the id of
+// the field whose text cannot be stepped. After the last pin nothing is stepped, so a name without
+// a number still names a single pin.
+int planRun(const std::vector<pindef*>& pins, const std::vector<int>& rows, char (&name)[recordTokenMax],
+            char (&number)[recordTokenMax], std::vector<pinChange>& plan) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        pinChange change;
+        change.pin = pins[static_cast<std::size_t>(rows[k])];
+        change.oldName = change.pin->getName();
+        change.name = name;
+        change.number = number;
+        change.renamed = *name && !sameText(name, change.oldName.c_str());
+        change.renumbered = *number && !sameText(number, change.pin->getPinNumber());
+        plan.push_back(change);
+        if (k + 1 == rows.size()) break;
+        if (*name && incrementNumberSuffix(name, sizeof name) != 0) return chgPinsIds::name;
+        if (*number && incrementName(number, sizeof number) != 0) return chgPinsIds::number;
+    }
+    return 0;
+}
+
+// Whether the match accepts any pin of the symbol, in the dialog or not.
+template <typename Match>
+bool anyPin(const libsymdef& symbol, Match match) {
+    const pindefArray* pins = symbol.pinArray();
+    for (int i = 0; pins && i < pins->count(); ++i) {
+        const pindef* pin = pins->pinAt(i);
+        if (pin && match(pin)) return true;
+    }
+    return false;
+}
+
+// Whether a hidden pin that the plan does not rename bears the name, and so still needs the net
+// kept under it. Asked before the first rename.
+bool netStaysInUse(const libsymdef& symbol, const std::vector<pinChange>& plan, const std::string& name) {
+    return anyPin(symbol, [&](const pindef* pin) {
+        if (!pin->hidden || !sameText(pin->getName(), name.c_str())) return false;
+        return std::none_of(plan.begin(), plan.end(),
+                            [pin](const pinChange& change) { return change.renamed && change.pin == pin; });
+    });
+}
+
+// Removes the nets of the renamed pins from under their old names. Pins of one name share the
+// attribute, so it may be gone already when the second of them is reached.
+void detachNets(libsymdef& symbol, const std::vector<pinChange>& plan) {
+    for (const pinChange& change : plan) {
+        if (!change.net || !symbol.findImplicitPinAttr(change.oldName.c_str())) continue;
+        if (!netStaysInUse(symbol, plan, change.oldName))
+            symbol.setImplicitPin(change.oldName.c_str(), nullptr, true);
+    }
+}
+
+// Writes the nets again once all pins bear their new names. The library marks the pin of the
+// attribute's name hidden; the flag is set here as well, so that it does not hang on which of
+// several pins of that name the library finds.
+void attachNets(libsymdef& symbol, const std::vector<pinChange>& plan) {
+    for (const pinChange& change : plan) {
+        if (!change.net) continue;
+        symbol.setImplicitPin(change.name.c_str(), change.net->c_str(), false);
+        change.pin->hidden = 1;
+    }
+}
+
+// Whether another pin bears the name or number a pin has received. Asked after the whole run is
+// changed, so a pin that has just given the text up does not count.
+bool nameTaken(const libsymdef& symbol, const pinChange& change) {
+    return anyPin(symbol, [&change](const pindef* other) {
+        return other != change.pin && sameText(other->getName(), change.name.c_str());
+    });
+}
+
+bool numberTaken(const libsymdef& symbol, const pinChange& change) {
+    return anyPin(symbol, [&change](const pindef* other) {
+        return other != change.pin && sameText(other->getPinNumber(), change.number.c_str());
+    });
+}
 
 }  // namespace
 
@@ -56,7 +149,8 @@
 }
 
 // The result points into the attribute and is found by the pin's present name. Copy it before
-// renaming the pin or changing its net.
+// renaming the pin or changing its net. When several pins are renamed, copy the nets of all of them
+// before the first rename, since a new name may be the old name of another pin.
 const char* mgrWizChgPins::netOf(const pindef* pin) const {
     if (!symbol_) return nullptr;
     attribute* a = symbol_->findImplicitPinAttr(pin->getName());
@@ -210,8 +304,8 @@
     errorBox((std::string(text) + append).c_str(), window);
 }
 
-// Undoes the whole apply, including pins the loop had already changed. The 0 is passed on by
-// applyChanges, so OK leaves the dialog open.
+// Undoes the whole apply, including nets already detached and pins already renamed. The 0 is passed
+// on by applyChanges, so OK leaves the dialog open.
 int mgrWizChgPins::refuse(unsigned message, const std::string& append, int field) {
     say(message, append);
     // The pins as they were; the fields keep what the user typed.
@@ -223,7 +317,8 @@
 }
 
 // Writes the fields to all selected pins and returns 1, or returns 0 through refuse with the pins
-// as they were. Blanks and commas are checked before the first pin is touched.
+// as they were. Blanks, commas and the stepping of the whole run are checked before the first pin
+// is touched; after that only a name that setName turns down refuses the apply.
 int mgrWizChgPins::applyChanges() {
     char name[recordTokenMax];
     char number[recordTokenMax];
@@ -241,49 +336,24 @@
     const char floatMode = letterAt(listFloat, comboCurSel(chgPinsIds::floatMode));
 
     const std::vector<int> rows = selectedRows();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        pindef* pin = pins_[static_cast<std::size_t>(rows[k])];
-        // With three rows selected this is true for the first two, so name and number are stepped
-        // twice, in place in their buffers.
-        const bool more = k + 1 < rows.size();
-        if (*name) {
-            // Both must be copied before setName: netOf searches by the current name and would no
-            // longer find the attribute stored under the old one.
-            const std::string oldName = pin->getName();
-            const char* oldNet = netOf(pin);
-            const std::optional<std::string> movedNet = oldNet ? std::optional<std::string>(oldNet) : std::nullopt;
-            const bool renamed = !sameText(name, oldName.c_str());
-            if (renamed && symbol_) {
-                // A name already in use brings a message but does not stop the rename; only a
-                // failing setName does.
-                if (pindef* other = symbol_->findPinByName(name); other && other != pin) {
-                    say(chgPinsMessages::duplicateName, name);
-                }
-            }
-            if (pin->setName(name) != 0) return refuse(chgPinsMessages::failed, "", chgPinsIds::name);
-            // The global net moves to the new name once the pin bears it (the library marks the
-            // pin of the attribute's name hidden).
-            if (renamed && symbol_ && movedNet) {
-                // A pin VCC with net 5V that becomes VDD loses the attribute VCC and gets VDD with
-                // 5V.
-                symbol_->setImplicitPin(oldName.c_str(), nullptr, true);
-                symbol_->setImplicitPin(name, movedNet->c_str(), false);
-            }
-            // The next pin takes the name stepped on; after the last pin nothing is stepped, so a
-            // name without a number still names a single pin.
-            if (more && incrementNumberSuffix(name, sizeof name) != 0)
-                return refuse(chgPinsMessages::failed, "", chgPinsIds::name);
-        }
-        if (*number) {
-            if (!sameText(number, pin->getPinNumber()) && symbol_) {
-                if (pindef* other = symbol_->findPinByNumber(number); other && other != pin) {
-                    say(chgPinsMessages::duplicateNumber, number);
-                }
-            }
-            pin->setPinNumber(number);
-            if (more && incrementName(number, sizeof number) != 0)
-                return refuse(chgPinsMessages::failed, "", chgPinsIds::number);
-        }
+    std::vector<pinChange> plan;
+    if (const int field = planRun(pins_, rows, name, number, plan))
+        return refuse(chgPinsMessages::failed, "", field);
+    // With P1 on AGND and P2 on DGND becoming P2 and P3, both nets are read here, before the name
+    // P2 changes hands.
+    for (pinChange& change : plan) {
+        const char* oldNet = change.renamed ? netOf(change.pin) : nullptr;
+        if (oldNet) change.net = oldNet;
+    }
+    if (symbol_) detachNets(*symbol_, plan);
+    for (const pinChange& change : plan) {
+        if (!change.name.empty() && change.pin->setName(change.name.c_str()) != 0)
+            return refuse(chgPinsMessages::failed, "", chgPinsIds::name);
+        if (!change.number.empty()) change.pin->setPinNumber(change.number.c_str());
+    }
+    if (symbol_) attachNets(*symbol_, plan);
+    for (const pinChange& change : plan) {
+        pindef* pin = change.pin;
         // Making a pin visible also removes its net, looked up by the name it may just have
         // received. Hiding needs a net in the field; unchecked with an empty net, the pin keeps
         // its hidden flag and its net.
@@ -298,6 +368,14 @@
         if (type) pin->setPinType(type, 1);
         if (erc) pin->setErcType(erc);
         if (floatMode) pin->setFloatMode(floatMode);
+    }
+    // A name or number already in use brings a message but does not stop the apply.
+    if (symbol_) {
+        for (const pinChange& change : plan) {
+            if (change.renamed && nameTaken(*symbol_, change)) say(chgPinsMessages::duplicateName, change.name);
+            if (change.renumbered && numberTaken(*symbol_, change))
+                say(chgPinsMessages::duplicateNumber, change.number);
+        }
     }
     // From here on the applied values are the undo point, so a later Cancel does not take them
     // back.
@@ -313,14 +391,20 @@
     return 1;
 }
 
-// The order matters for a renamed pin. The net is removed under the present name, assign brings
-// the old name back, and only then is the saved net written under it.
+// The order matters for renamed pins. All nets are removed under the present names, assign brings
+// all old names back, and only then are the saved nets written under them. Each is a pass of its
+// own, because the old name of one pin may be the present name of the next, which would otherwise
+// remove the net just written.
 void mgrWizChgPins::restorePins() {
+    if (symbol_) {
+        for (pindef* pin : pins_) {
+            if (netOf(pin)) symbol_->setImplicitPin(pin->getName(), nullptr, true);
+        }
+    }
+    for (std::size_t i = 0; i < pins_.size(); ++i) pins_[i]->assign(*saved_[i]);
+    if (!symbol_) return;
     for (std::size_t i = 0; i < pins_.size(); ++i) {
-        pindef* pin = pins_[i];
-        if (symbol_ && netOf(pin)) symbol_->setImplicitPin(pin->getName(), nullptr, true);
-        pin->assign(*saved_[i]);
-        if (symbol_ && savedNets_[i]) symbol_->setImplicitPin(pin->getName(), savedNets_[i]->c_str(), false);
+        if (savedNets_[i]) symbol_->setImplicitPin(pins_[i]->getName(), savedNets_[i]->c_str(), false);
     }
 }
 
